HostGetChartDrawing takes a drawing kind, but the host ignores it. A study that asks for the first horizontal line gets whatever drawing stands first on the chart. A positive kind should restrict the look-up to drawings of that kind, with the index counting among those. A kind of 0 or below should keep meaning any drawing. Studies then need not sort out other kinds themselves.

In getChartDrawing the second int32_t parameter has no name, so the kind a study passes is dropped. The index goes straight to copyOut, which counts over all of the chart's drawings in line-number order. The interface calls that argument drawingKind, and HostDrawingRecord carries a drawingKind field, where 3 is a horizontal line at a price. The study can therefore state which kind it wants, and the host has the data to honour it, but the two are never compared.

Take a chart that holds four drawings of kinds 5, 3, 5 and 3, in that order. Today a request for kind 3 at index 0 answers 1 and copies out the first drawing, which is of kind 5. Index 1 copies the second drawing, which is the first horizontal line. With the kind honoured, index 0 gives the second drawing and index 1 gives the fourth. Index 2 answers 0, because there is no third horizontal line, whereas today it answers 1 with another drawing of kind 5.

I want to translate the index rather than build a second way of copying. A small helper, positionOfKind, walks all() and returns the position of the requested match, or -1 when there is none. Because all() is kept in ascending line numbers, that position is the index copyOut expects. copyOut then still does the copying, including its handling of the label, whose ownership passes to the caller. The alternative is to copy each drawing out and check its kind afterwards, but that would overwrite the caller's record and its label with drawings that do not match. Adding a kind parameter to copyOut would also work, but it would change the drawing store for something only this host operation needs.

The value 0 needs a decision, since makeHostDrawingRecord leaves drawingKind at 0 and a study may well pass 0 when it has no preference. I treat 0 and negative values as any kind, so those calls get what they get now, including drawings whose own kind is 0. A positive kind is where callers notice a difference: the index now counts only matching drawings, and a kind the chart lacks answers 0. A negative index combined with a positive kind finds nothing. On a miss the function returns before copyOut, so the caller's record stays as it was. The check on the chart number still comes first.

A test should place drawings of mixed kinds and read them by kind 3 until the answer is 0, checking the line numbers that come back. It should also read the same chart with kind 0 and see all of the drawings in order, and check that a miss leaves the label in the record alone. The walk is linear for each look-up, which should be fine for the number of drawings a chart probably holds. The comment at the top of the file describes how the drawing functions treat the chart number, so the rule for kinds belongs there too.

@@ -4,7 +4,9 @@
  * that instance's log, persistent store, HTTP facility, chart drawings, time conversion or canvas.
  * With no call in progress, each function does nothing and answers 0; a persistent look-up instead
  * returns a thread-local scratch value that is reset on every such look-up. The drawing functions
- * that take a chart number act only when it matches the current instance's chart.
+ * that take a chart number act only when it matches the current instance's chart. Reading a drawing
+ * with a positive drawing kind counts only the drawings of that kind; a kind of 0 or below counts
+ * them all.
  */
 #include "host/host_operations.h"
 
@@ -125,11 +127,31 @@
   return study->chart().drawings().add(record, study->studyId());
 }
 
-int32_t getChartDrawing(int32_t chartNumber, int32_t, HostDrawingRecord& record, int32_t index) {
+// Where the index-th drawing of one kind stands among all the chart's drawings, which are in
+// line-number order; -1 when there is no such drawing.
+int32_t positionOfKind(const ChartDrawings& drawings, int32_t drawingKind, int32_t index) {
+  if (index < 0) return -1;
+  int32_t position = 0;
+  for (const ChartDrawing& drawing : drawings.all()) {
+    if (drawing.record.drawingKind == drawingKind && index-- == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+int32_t getChartDrawing(int32_t chartNumber, int32_t drawingKind, HostDrawingRecord& record,
+                        int32_t index) {
   StudyInstance* study = instance();
   if (study == nullptr || chartNumber != study->chart().chartNumber()) return 0;
+  const ChartDrawings& drawings = study->chart().drawings();
+  // A positive kind makes index count within that kind; 0 or below asks for any drawing.
+  if (drawingKind > 0) {
+    index = positionOfKind(drawings, drawingKind, index);
+    // The record is left as it was when nothing matches.
+    if (index < 0) return 0;
+  }
   // Answers 1 when a drawing at that index was copied into record, 0 otherwise.
-  return study->chart().drawings().copyOut(index, record) ? 1 : 0;
+  return drawings.copyOut(index, record) ? 1 : 0;
 }
 
 int32_t deleteDrawing(int32_t chartNumber, int32_t lineNumber) {
